In the production line tests, faults are set on some virtual loggers after they are plugged in, when the link worker may already be talking to them. A fault planned for a given request or reply can then come later than the test says. The tests that swap loggers also each write out the unplugging and plugging by hand. Please have faults in place before the logger is on the bus, and have these tests share one way of swapping loggers. The promise that a forged device ID is harmless in the window's list also needs checking, not just in the command line's record.

The weakness starts in `plugNext()` of `TenLoggers`. It calls `bus_.plugIn(...)` first and only then, for the logger at index `PulledOut`, `logger.leaveAtRequest(15)`. The count in `leaveAtRequest` runs from the moment of the call, and the virtual bus announces a plug-in to whoever waits for device changes. The link worker runs on its own thread, so it can open the logger and send requests between those two statements.

The comment above the class is exact about what it wants: the information read takes nine requests, so the fifteenth request is the sixth configuration item. That arithmetic only holds if no request has arrived before the count starts. Suppose the worker gets two requests in before `leaveAtRequest(15)` runs. The logger then leaves at its seventeenth request, which is the eighth item. When the call wins the race, it leaves at the fifteenth. The test would probably still see a lost logger in both cases, so this would hardly show as a failure, but the scenario is not the one the comment describes.

The same order of events stands in `AStopCutsTheLoggerBeingWrittenShort`. There, `held->swallowReplies(1000, 9)` is meant to let the nine replies of the information read through and swallow everything after them. If one reply has already gone out when the call is made, nine more are let through and the first configuration item gets answered as well. The firmware test also sets `keepFirmwareAtRestarts(100)` after `plugIn`. That one matters less, because a restart only comes after a whole transfer, but there is no reason to do it differently.

The bus already offers the right tool. `takeOutOfTheBox` makes a logger that is not plugged in yet, precisely so that faults can be set on it before anyone could open it, and `plugBackIn` then plugs it in. So the fix is a matter of order: take the logger out of the box, set it up, plug it in. With that order, the fifteenth request is the fifteenth one the logger ever receives.

I could make that correction separately in each of the three places. However, each of them also has its own version of the swapping: unplug the logger just written, plug in the next one, and, except in the stop test, tell when there is no next one. `TenLoggers` does this with `next()` and `done()`, while the firmware, forgery and stop tests do it inside their callbacks with a reassigned pointer and, in two of them, a test on `lines.size()`. Correcting the order in every copy would leave the same mistake easy to repeat in the next test.

So I generalise the class that already exists. `LoggersInTurn` takes a list of turns, each a logger description with an optional `prepare` function, and keeps the `next()`, `done()` and `loggers()` interface. `plugNext()` runs `prepare` between `takeOutOfTheBox` and `plugBackIn`. The ten loggers become plain data returned by a function `TenLoggers()`, with the locked logger chosen by its description and the pulled-out one given a `prepare` that calls `leaveAtRequest(15)`.

The class relies on having at least one turn, because its constructor plugs in the first logger at once and `next()` uses `loggers_.back()`. I state that in its comment and add no check, since every list is written out in the tests themselves. `done()` keeps its meaning: the last logger has been plugged in and is no longer on the bus. It now compares with `turns_.size()` instead of the constant `Loggers`.

Two small functions run the line over such a list. `RunOnCommandLine` calls `cli::RunLine`, collects `LineText` of each entry, calls `next()` and sets the stop once `done()` holds. `RunInWindow` does the same with a `ProductionLine` on a `WindowOnBus` and returns the totals as text. Each keeps the steps that the ten-logger tests have now, so those tests shrink to their set-up and their expectations.

One detail in the command line version needs care. The present ten-logger callback writes `bench.stop.store(loggers.done())`, which also stores false after every line but the last. In the stop test, the cable presses the stop from the worker's side, and a shared function that stores false could in principle erase such a request. The second logger's write probably cannot start until the callback has returned, because the window is driven from the same thread as the callback. Still, I prefer a function that only ever sets the stop, so it stores true when `done()` holds and otherwise leaves the flag alone.

The stop test depends on one more ordering. `stopOnceSent(0x49, bench.stop)` must not be armed before the first logger is finished, or that logger's own write could trigger it. The second turn's `prepare` runs inside `next()`, after the first line has been recorded and the first logger unplugged, and before the second logger is on the bus. That is the right moment for both `swallowReplies` and `stopOnceSent`. Its last checks use `loggers.loggers()`: two loggers must have been plugged in, and the second must have received no 0x94.

The comment above `ALoggerCannotForgeItsLine` says that control characters are written out in the command line's record and in the window's list alike, yet its body only runs the command line. `LineText` probably serves both, but nothing here pins that down for the window. With `RunInWindow` available, the missing case is short, so I add it for the device ID. The altered brand stays a command line case, because it needs the cable that changes a byte on its way, and `WindowOnBus` has the bare bus.

The new case uses an ordinary logger `L-1`, then one whose device ID is `TerminalForgery`. That ID begins with the escape byte 0x1B, and printed raw it would retitle the terminal. I expect the first line to contain `  L-1  written`, and the second to contain `TerminalForgeryShown`, which begins with the four visible characters `\x1b`, followed by `  refused by a check`. `HoldsControls` must be false for the second line. A refusal by a check counts among the refused, so the totals must read `1 written, 0 lost, 1 refused, 0 mismatched`.

The firmware test can also say more now that both loggers stay reachable through `loggers.loggers()`. At present it only looks at the second logger's version, 0x4069, because the pointer to the first has been overwritten. `OlderFirmwareLogger` starts at 0x4068, and `keepFirmwareAtRestarts` makes it restart with the firmware it had, so the first logger must still hold 0x4068. This ties the text "firmware not updated" to the logger's actual state.

The existing expectations on lines, exit statuses, summaries and received commands all stay, because the shared code should only replace how loggers reach the bus. The ten-logger expectations keep their wording in both languages, and `ExpectTheLineOfTen` only takes the new class as its parameter. Since the callbacks and `prepare` use `std::function` and the constructor moves its list, I include `<functional>` and `<utility>` directly. The program itself needs no change, as everything used here is already declared by the test support headers and the simulator.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/ProductionLine.h"
@@ -26,41 +28,95 @@
     return "L-" + std::to_string(index + 1);
 }
 
-// Ten loggers, plugged in one after another as the line takes them; one is pulled out in the middle
-// of its write (the information read takes nine requests, the fifteenth is the sixth item), one is
-// locked against configuration.
-class TenLoggers {
+// One logger of a line: what it is, and what is set up on it before it is plugged in.
+struct LoggerInTurn {
+    sim::LoggerDescription kind;
+    std::function<void(sim::VirtualLogger&)> prepare = nullptr;
+};
+
+// Loggers, at least one, plugged in one after another as the line takes them. Each is prepared while
+// it is still off the bus, so that the faults set on it count from its very first request.
+class LoggersInTurn {
   public:
-    explicit TenLoggers(sim::VirtualHidBus& bus) : bus_(bus) { plugNext(); }
+    LoggersInTurn(sim::VirtualHidBus& bus, std::vector<LoggerInTurn> turns)
+        : bus_(bus), turns_(std::move(turns)) {
+        plugNext();
+    }
 
     // After each line: the logger written is unplugged and the next one plugged in.
     void next() {
         bus_.unplug(*loggers_.back());
-        if (loggers_.size() < Loggers) {
+        if (loggers_.size() < turns_.size()) {
             plugNext();
         }
     }
-    bool done() const { return loggers_.size() == Loggers && !bus_.exists(bus_.pathOf(*loggers_.back())); }
+    // The last logger has been plugged in and is gone again.
+    bool done() const {
+        return loggers_.size() == turns_.size() && !bus_.exists(bus_.pathOf(*loggers_.back()));
+    }
     const std::vector<sim::VirtualLogger*>& loggers() const { return loggers_; }
 
   private:
     void plugNext() {
-        const int index = static_cast<int>(loggers_.size());
-        const sim::LoggerDescription kind = index == Locked ? sim::LockedLogger() : sim::DemoLogger();
-        sim::VirtualLogger& logger = bus_.plugIn(WithDeviceId(kind, IdOf(index)));
-        if (index == PulledOut) {
-            logger.leaveAtRequest(15);
+        const LoggerInTurn& turn = turns_[loggers_.size()];
+        sim::VirtualLogger& logger = bus_.takeOutOfTheBox(turn.kind);
+        if (turn.prepare) {
+            turn.prepare(logger);
         }
+        bus_.plugBackIn(logger);
         loggers_.push_back(&logger);
     }
 
     sim::VirtualHidBus& bus_;
+    std::vector<LoggerInTurn> turns_;
     std::vector<sim::VirtualLogger*> loggers_;
 };
 
+// Ten loggers; one is pulled out in the middle of its write (the information read takes nine
+// requests, the fifteenth is the sixth item), one is locked against configuration.
+std::vector<LoggerInTurn> TenLoggers() {
+    std::vector<LoggerInTurn> turns;
+    for (int i = 0; i < Loggers; ++i) {
+        turns.push_back({WithDeviceId(i == Locked ? sim::LockedLogger() : sim::DemoLogger(), IdOf(i))});
+    }
+    turns[PulledOut].prepare = [](sim::VirtualLogger& logger) { logger.leaveAtRequest(15); };
+    return turns;
+}
+
+// The command line's production line over these loggers, stopped once the last one is gone; what it
+// records is added to lines.
+cli::ExitStatus RunOnCommandLine(CommandLineBench& bench, const std::string& path, LoggersInTurn& loggers,
+                                 std::vector<std::string>& lines) {
+    return cli::RunLine(bench.context(), path, bench.clock, [&](const LineEntry& entry) {
+        lines.push_back(LineText(entry));
+        loggers.next();
+        // Only ever set here: the cable may have pressed the stop itself.
+        if (loggers.done()) {
+            bench.stop.store(true);
+        }
+    });
+}
+
+// The window's mode over these loggers with LineFile, until the last one is gone; what it records is
+// added to lines. Returns its totals as text.
+std::string RunInWindow(WindowOnBus& tool, LoggersInTurn& loggers, std::vector<std::string>& lines) {
+    const settings::LoggerSettings file = std::get<settings::LoggerSettings>(
+        settings::ReadSettingsFile(LineFile, settings::SettingsLanguage::Chinese));
+    ProductionLine line(DrivenWindow{tool.window, tool.controls, tool.bus, tool.log}, file, tool.clock,
+                        [&](const LineEntry& entry) {
+                            lines.push_back(LineText(entry));
+                            loggers.next();
+                        });
+    EXPECT_TRUE(tool.runWindowUntil([&] {
+        line.step();
+        return loggers.done() && line.idle();
+    }));
+    return TotalsText(line.totals());
+}
+
 // The lines of the logger pulled out and of the locked one tell the window's send failure and its
 // refusal, in the window's language.
-void ExpectTheLineOfTen(const std::vector<std::string>& lines, const TenLoggers& loggers,
+void ExpectTheLineOfTen(const std::vector<std::string>& lines, const LoggersInTurn& loggers,
                         const std::string& sendFailure, const std::string& refusal) {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Loggers)) << ::testing::PrintToString(lines);
     for (int i = 0; i < Loggers; ++i) {
@@ -81,15 +137,9 @@
 TEST(ProductionLine, TheCommandLineWritesTenLoggersAndCountsThem) {
     CommandLineBench bench;
     const std::string path = bench.file("line.json", LineFile);
-    TenLoggers loggers(bench.bus);
-    std::vector<std::string> lines;
-    const cli::ExitStatus status =
-        cli::RunLine(bench.context(), path, bench.clock, [&](const LineEntry& entry) {
-            lines.push_back(LineText(entry));
-            loggers.next();
-            bench.stop.store(loggers.done());
-        });
-    EXPECT_EQ(status, cli::Success);
+    LoggersInTurn loggers(bench.bus, TenLoggers());
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunOnCommandLine(bench, path, loggers, lines), cli::Success);
     ExpectTheLineOfTen(lines, loggers, "Setting failed(Send Command Failed)!", "Configuration refused");
     EXPECT_NE(bench.out.str().find("summary: 8 written, 1 lost, 1 refused, 0 mismatched\n"),
               std::string::npos)
@@ -100,21 +150,11 @@
 
 TEST(ProductionLine, TheWindowsModeWritesTenLoggersAndCountsThem) {
     WindowOnBus tool;
-    const settings::LoggerSettings file = std::get<settings::LoggerSettings>(
-        settings::ReadSettingsFile(LineFile, settings::SettingsLanguage::Chinese));
-    TenLoggers loggers(tool.bus);
-    std::vector<std::string> lines;
-    ProductionLine line(DrivenWindow{tool.window, tool.controls, tool.bus, tool.log}, file, tool.clock,
-                        [&](const LineEntry& entry) {
-                            lines.push_back(LineText(entry));
-                            loggers.next();
-                        });
-    EXPECT_TRUE(tool.runWindowUntil([&] {
-        line.step();
-        return loggers.done() && line.idle();
-    }));
+    LoggersInTurn loggers(tool.bus, TenLoggers());
+    std::vector<std::string> lines;
+    const std::string totals = RunInWindow(tool, loggers, lines);
     ExpectTheLineOfTen(lines, loggers, "配置失败(命令发送失败)!", "配置操作被拒绝");
-    EXPECT_EQ(TotalsText(line.totals()), "8 written, 1 lost, 1 refused, 0 mismatched");
+    EXPECT_EQ(totals, "8 written, 1 lost, 1 refused, 0 mismatched");
     EXPECT_NE(lines.front().find("2024-06-15 10:15:00  L-1  written"), std::string::npos) << lines.front();
 }
 
@@ -122,23 +162,16 @@
 TEST(ProductionLine, ALoggerThatKeptItsOldFirmwareIsToldApartInItsLine) {
     CommandLineBench bench(10s, demo::MadeUpFirmwareImages());
     const std::string path = bench.file("line.json", LineFile);
-    sim::VirtualLogger* logger = &bench.bus.plugIn(WithDeviceId(sim::OlderFirmwareLogger(), "KEPT"));
-    logger->keepFirmwareAtRestarts(100);
-    std::vector<std::string> lines;
-    const cli::ExitStatus status =
-        cli::RunLine(bench.context(), path, bench.clock, [&](const LineEntry& entry) {
-            lines.push_back(LineText(entry));
-            bench.bus.unplug(*logger);
-            if (lines.size() == 1) {
-                logger = &bench.bus.plugIn(WithDeviceId(sim::OlderFirmwareLogger(), "TOOK"));
-            }
-            bench.stop.store(lines.size() == 2);
-        });
-    EXPECT_EQ(status, cli::Success);
+    const auto keepFirmware = [](sim::VirtualLogger& logger) { logger.keepFirmwareAtRestarts(100); };
+    LoggersInTurn loggers(bench.bus, {{WithDeviceId(sim::OlderFirmwareLogger(), "KEPT"), keepFirmware},
+                                      {WithDeviceId(sim::OlderFirmwareLogger(), "TOOK")}});
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunOnCommandLine(bench, path, loggers, lines), cli::Success);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("  KEPT  written; firmware not updated")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("  TOOK  written")) << lines[1];
-    EXPECT_EQ(sim::GetFirmwareVersion(logger->block()), 0x4069);
+    EXPECT_EQ(sim::GetFirmwareVersion(loggers.loggers()[0]->block()), 0x4068);
+    EXPECT_EQ(sim::GetFirmwareVersion(loggers.loggers()[1]->block()), 0x4069);
 }
 
 // A logger's texts that would retitle the terminal and hide the rest of the line are shown with their
@@ -148,20 +181,10 @@
     CommandLineBench bench;
     const std::string path = bench.file("line.json", LineFile);
     bench.cable.alterFirstByteOf(0x2D, 0x1B);
-    const sim::VirtualLogger* plugged = &bench.bus.plugIn(WithDeviceId(sim::DemoLogger(), "L-1"));
-    std::vector<std::string> lines;
-    EXPECT_EQ(cli::RunLine(bench.context(), path, bench.clock,
-                           [&](const LineEntry& entry) {
-                               lines.push_back(LineText(entry));
-                               bench.bus.unplug(*plugged);
-                               if (lines.size() == 1) {
-                                   plugged = &bench.bus.plugIn(
-                                       WithDeviceId(sim::DemoLogger(), std::string(TerminalForgery)));
-                               } else {
-                                   bench.stop.store(true);
-                               }
-                           }),
-              cli::Success);
+    LoggersInTurn loggers(bench.bus, {{WithDeviceId(sim::DemoLogger(), "L-1")},
+                                      {WithDeviceId(sim::DemoLogger(), std::string(TerminalForgery))}});
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunOnCommandLine(bench, path, loggers, lines), cli::Success);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("  L-1  mismatch: brand: asked \"Line\", holds \"\\x1bine\""), std::string::npos)
         << lines[0];
@@ -170,6 +193,21 @@
               std::string::npos)
         << lines[1];
     EXPECT_FALSE(HoldsControls(bench.out.str())) << bench.out.str();
+}
+
+// The same device ID in the window's list.
+TEST(ProductionLine, ALoggerCannotForgeItsLineInTheWindowsMode) {
+    WindowOnBus tool;
+    LoggersInTurn loggers(tool.bus, {{WithDeviceId(sim::DemoLogger(), "L-1")},
+                                     {WithDeviceId(sim::DemoLogger(), std::string(TerminalForgery))}});
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunInWindow(tool, loggers, lines), "1 written, 0 lost, 1 refused, 0 mismatched");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("  L-1  written"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  " + std::string(TerminalForgeryShown) + "  refused by a check"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_FALSE(HoldsControls(lines[1])) << lines[1];
 }
 
 // A window message of two lines stays on the logger's one line.
@@ -198,27 +236,23 @@
 TEST(ProductionLine, AStopCutsTheLoggerBeingWrittenShort) {
     CommandLineBench bench;
     const std::string path = bench.file("line.json", LineFile);
-    const sim::VirtualLogger* plugged = &bench.bus.plugIn(WithDeviceId(sim::DemoLogger(), "L-1"));
-    sim::VirtualLogger* held = nullptr;
-    std::vector<std::string> lines;
-    EXPECT_EQ(cli::RunLine(bench.context(), path, bench.clock,
-                           [&](const LineEntry& entry) {
-                               lines.push_back(LineText(entry));
-                               bench.bus.unplug(*plugged);
-                               held = &bench.bus.plugIn(WithDeviceId(sim::DemoLogger(), "L-2"));
-                               held->swallowReplies(1000, 9);
-                               plugged = held;
-                               bench.cable.stopOnceSent(0x49, bench.stop);
-                           }),
-              cli::Interrupted);
+    // Armed between the two loggers, so that the first one's write does not press the stop.
+    const auto holdAndStop = [&](sim::VirtualLogger& logger) {
+        logger.swallowReplies(1000, 9);
+        bench.cable.stopOnceSent(0x49, bench.stop);
+    };
+    LoggersInTurn loggers(bench.bus, {{WithDeviceId(sim::DemoLogger(), "L-1")},
+                                      {WithDeviceId(sim::DemoLogger(), "L-2"), holdAndStop}});
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunOnCommandLine(bench, path, loggers, lines), cli::Interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - bench.cable.stoppedAt(), 1s);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(bench.out.str().find("summary: 1 written, 0 lost, 0 refused, 0 mismatched\n"),
               std::string::npos)
         << bench.out.str();
     EXPECT_NE(bench.err.str().find("interrupted\n"), std::string::npos) << bench.err.str();
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(CommandsReceived(*held, 0x94), 0);
+    ASSERT_EQ(loggers.loggers().size(), 2u);
+    EXPECT_EQ(CommandsReceived(*loggers.loggers().back(), 0x94), 0);
 }
 
 TEST(ProductionLine, NeverWritesALoggerTwiceWithoutItBeingUnplugged) {
